The start-task dialog places its four links and two recent-session buttons by bare grid numbers. The number that puts a recent button beside its session link is written once for the link and again for the button, and only a comment says that the two belong together. Someone who reorders the ways into an import has to work out which numbers match, and a slip puts a button beside the wrong link without any error. Please make the grid positions readable by what they hold. The dialog must look and behave exactly as it does today.

The constructor fills a `QGridLayout` through two helpers, `AddLink` and `AddRecentButton`, and passes each of them a row as a plain integer. The links get 0, 1, 2 and 3, and the recent buttons get 2 and 3. The columns are numbers as well: `AddLink` puts its widget in column 0, `AddRecentButton` uses column 1, and `setColumnStretch(0, 1)` gives the link column its stretch. In that last call, 0 is a column and 1 is a stretch factor, which nothing in the call tells the reader.

The weakness is that the numbers carry a relationship they do not express. `btnRecent1To1` belongs beside `lnkSession1To1`, and that holds only because both calls happen to end in 2. The comment above the calls explains the arrangement by repeating the same numbers, so it has to be kept in step by hand. If a way into an import were inserted above the session links, the later link rows, both button rows and the comment would all need renumbering. A missed button row would still compile and would put the button beside another link.

I want names for the rows and columns, held next to each other at the top of the source file in an anonymous namespace. Each row is named after the way into an import that it holds, and the two columns are named for the link and the recent button. The call for `lnkSession1To1` and the call for `btnRecent1To1` then both pass `RowSession1To1`, so the pairing can be read directly from the calls. The comment can state the rule about pairing and leave the numbers out.

Plain enumerations suit this better than the alternatives. Their values start at 0 and follow the order of declaration, so a new row inserted in the list moves the later ones without further renumbering. Separate `constexpr int` constants would give names too, but each would still have a number to maintain. An `enum class` would need a cast wherever a row or column reaches a parameter of type `int`, and changing the helpers' `row` parameter to an enumeration type would mean altering their declarations in the header. An unscoped enumerator converts to `int` implicitly, so the helpers keep their signatures.

I also considered describing the links and buttons in one table and looping over it. A single loop would naturally create a session link and its recent button together, whereas today all four links are created before either button. Qt's default Tab order follows the order in which widgets are created, so that loop would probably change how the keyboard moves through the dialog. Keeping the six explicit calls in their present order avoids the question. It also leaves the object names and captions untouched, including the trailing space in the caption of `lnkWizardNTo1`, which I do not want to tidy under this heading.

Two examples show that the layout stays the same. Today `btnRecent1To1` is added with row 2, so the grid receives `addWidget(button, 2, 1)`. With the names, `RowSession1To1` is the third enumerator and has the value 2, and `ColRecent` is 1, so the button lands in the same cell. For `lnkWizard1To1` the present call leads to row 0 and column 0, and `RowWizard1To1` and `ColLink` are both 0. The stretch call still means column 0 with factor 1, but only the column gets a name, since the factor is an ordinary quantity.

Nothing outside this source file has to change. The dialog factory and the dialog tests run the dialog through `Execute()`, which does not depend on how the grid positions are spelled. The new names have internal linkage or none that matters elsewhere, so they should not clash with other source files in an ordinary build.

Existing tests should pass as they stand, because every widget keeps its name, its cell and its place in the creation order. If a test were to pin the arrangement, the useful check would be that each recent button shares a row with the session link of the same kind and stands in the next column. Comparing the grid positions of `btnRecentNTo1` and `lnkSessionNTo1`, for instance, would give row 3 for both. Such a check would state the pairing itself and would survive a later reordering of the rows.

@@ -12,6 +12,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid has one row per way into an import, from top to bottom.
+enum TGridRow {
+    RowWizard1To1,
+    RowWizardNTo1,
+    RowSession1To1,
+    RowSessionNTo1,
+};
+
+// A link stands in the first column. The button for its recent session files,
+// where it has one, stands beside it in the second.
+enum TGridColumn {
+    ColLink,
+    ColRecent,
+};
+
+}  // namespace
+
 TStartTaskDlg::TStartTaskDlg(const TLaunchRoads& roads, QWidget* parent) : QDialog(parent), FRoads(roads)
 {
     setObjectName(QStringLiteral("StartTaskDlg"));
@@ -19,16 +38,20 @@
     auto* layout = new QVBoxLayout(this);
     FGrid = new QGridLayout;
     FGrid->setVerticalSpacing(10);
-    FGrid->setColumnStretch(0, 1);
+    FGrid->setColumnStretch(ColLink, 1);
     layout->addLayout(FGrid);
-    // Links fill rows 0 to 3 of column 0. The two recent buttons go in column 1 of rows 2 and 3,
-    // beside the session links they belong to.
-    AddLink(QStringLiteral("lnkWizard1To1"), QStringLiteral("Wizard - 1 File To 1 Table"), roads.Wizard1To1, 0);
-    AddLink(QStringLiteral("lnkWizardNTo1"), QStringLiteral("Wizard - N Files To 1 Table "), roads.WizardNTo1, 1);
-    AddLink(QStringLiteral("lnkSession1To1"), QStringLiteral("Session - 1 File To 1 Table"), roads.Session1To1, 2);
-    AddLink(QStringLiteral("lnkSessionNTo1"), QStringLiteral("Session - N Files To 1 Table"), roads.SessionNTo1, 3);
-    AddRecentButton(QStringLiteral("btnRecent1To1"), QStringLiteral("1To1SessionList"), 2);
-    AddRecentButton(QStringLiteral("btnRecentNTo1"), QStringLiteral("NTo1SessionList"), 3);
+    // Every way into an import has a link. A recent button takes the row of the session link it
+    // belongs to.
+    AddLink(QStringLiteral("lnkWizard1To1"), QStringLiteral("Wizard - 1 File To 1 Table"), roads.Wizard1To1,
+            RowWizard1To1);
+    AddLink(QStringLiteral("lnkWizardNTo1"), QStringLiteral("Wizard - N Files To 1 Table "), roads.WizardNTo1,
+            RowWizardNTo1);
+    AddLink(QStringLiteral("lnkSession1To1"), QStringLiteral("Session - 1 File To 1 Table"), roads.Session1To1,
+            RowSession1To1);
+    AddLink(QStringLiteral("lnkSessionNTo1"), QStringLiteral("Session - N Files To 1 Table"), roads.SessionNTo1,
+            RowSessionNTo1);
+    AddRecentButton(QStringLiteral("btnRecent1To1"), QStringLiteral("1To1SessionList"), RowSession1To1);
+    AddRecentButton(QStringLiteral("btnRecentNTo1"), QStringLiteral("NTo1SessionList"), RowSessionNTo1);
     layout->addSpacing(12);
     auto* notShow = new QCheckBox(QStringLiteral("&Do not show on start"), this);
     notShow->setObjectName(QStringLiteral("chkNotShowOnStart"));
@@ -58,7 +81,7 @@
     // The action is not triggered here. Choose only records it, and it fires after exec has
     // returned.
     connect(link, &QPushButton::clicked, this, [this, action] { Choose([action] { action->trigger(); }); });
-    FGrid->addWidget(link, row, 0);
+    FGrid->addWidget(link, row, ColLink);
 }
 
 void TStartTaskDlg::AddRecentButton(const QString& name, const QString& listName, int row)
@@ -78,7 +101,7 @@
     button->setMenu(menu);
     // With no recent files the button is disabled, since its menu would be empty.
     button->setEnabled(!files.isEmpty());
-    FGrid->addWidget(button, row, 1);
+    FGrid->addWidget(button, row, ColRecent);
 }
 
 void TStartTaskDlg::Choose(std::function<void()> road)
